Some of the tests on the JSON that `kalyxprn check` and `kalyxprn info` print would pass with the information missing. An expected `printable` or `valid` of false, or a first track offset of 0, also holds when the member is absent. Output that is not JSON at all shows up only as wrong values, without the text that was printed. Please make these checks fail in such cases and say what the program printed. They should also confirm which file each entry describes, where every track begins, and that `info` reports a wrong checksum as not matching.

The JSON checks on `check` and `info` parse the output with `QJsonDocument::fromJson(...)`, take `.object()` or `.array()`, and read members with `toBool()` or `toInt()`. Each of these steps is forgiving. A failed parse gives a null document, a null document gives an empty object, and a member that is not there gives a default value instead of an error.

That is harmless where the expected value differs from the default, as with `EXPECT_TRUE(json["valid"].toBool())`. It matters where the expected value is the default itself. `EXPECT_FALSE(json["printable"].toBool())`, `EXPECT_FALSE(object["valid"].toBool())` and `EXPECT_FALSE(array[2].toObject()["valid"].toBool())` all pass for a member that does not exist. `EXPECT_EQ(tracks[0].toObject()["offset"].toInt(), 0)` has the same hole, because `toInt()` also falls back to 0.

Take `damaged.prn` as an example. Suppose the program prints `valid` and `printProblem` correctly but omits `printable`, or spells it differently. Today `json["printable"]` is an undefined value, `toBool()` returns false, and the check passes. The test is meant to establish that a script reading this JSON can tell an unprintable job from a good one, and that is exactly what it misses. With a type check first, the undefined value is not a bool, so the test fails and names `printable`.

The second weakness is the failure report. If the program prints something that is not JSON, the loop over the damaged jobs reports that `json["valid"].toBool()` is false. Nothing there says that the parse failed, at what point, or what was printed. Whoever reads the failure has to run the command by hand to find out.

I put the remedy in the fixture, beside `write`, which already follows the pattern I want: it records a failure with `EXPECT_TRUE` and still returns something usable. `parsed` takes a `Result`, records a parse error together with both output streams, and returns the document. `flag` and `number` take an object and a member name, record a failure if the member is not a bool or not a number, and return the value. A small function, `shown`, prints the object on one line for those messages.

There is a shorter way: `toBool(true)` and `toInt(-1)` choose a default that the expectation rejects. It closes the same hole, but the reader must work out at each call why the default is reversed, and the failure only says that true was not false. It cannot tell a missing member from a wrong one either. A named function with the object in its message is worth the extra lines, since it serves several checks in two tests.

`parsed` takes a `Result` and not a list of arguments, because exit statuses are a separate matter. The `info` test asserts status 0 before it reads anything, while the damaged jobs only have their status checked in text mode. Hiding the run inside the function would force a decision about the status in every case, and I do not want to claim a status for JSON mode that these checks do not already establish.

The array case deserves more than the type check. Its three arguments are `sample`, `format` and the absent file, and the entries are supposed to come back in that order. The present lines only suggest this through `valid`, `cardWidth` and the messages. I compare the `file` member of each entry with the argument at the same index, as the single-file case already does with `badFile`. The loop over damaged jobs gets the same comparison with `path(name)`.

An expected `printable` of false also needs its opposite, or a program that always says false would satisfy it. The sample is the natural counterpart, so its entry in the array must have `printable` true. The entry for the absent file keeps its expected `valid` of false, now as a real member. The program probably writes that member for a file it cannot read, since the present check treats the entry as an invalid one, and this is the assumption I would confirm first.

In the `info` test the tracks can be checked more fully at little cost. At the moment the first offset must be 0 and the first front panel must start at the sum of the three sizes, while the second and third offsets are never looked at. Suppose the sizes were 10, 20 and 30 and the reported offsets 0, 30 and 10. The present lines accept that, because 0 is right and the panel still begins at 60. Walking through the tracks with a running total expects 10 for the second one and fails there.

The walk leaves `trackBytes` with the same sum as before, so the front panel check keeps its meaning, and so does the `binarySize` comparison after it. That every track starts where the previous one ends agrees with how `PrnJobBuilder` composes a job: the track bytes are appended to one another, and all of them come before the planes.

The last gap is the checksum. The `info` test expects `matches` to be true for the sample and never tries the other answer. I flip the lowest bit of the sample's final byte, run `info --json` on the result, and expect `matches` to be present and false. `PrnJobBuilder::frame` puts the checksum after the binary part, so that byte belongs to the stored checksum and not to a plane. Hence `binarySize`, `tracks` and `sides` must equal those of the undamaged sample, which also shows that a bad checksum does not disturb the reported layout.

I leave the exit status of that run unasserted. Whether `info` treats a wrong checksum as a failure or only as a fact to report is a separate question, and the output is what this test is about. If the command refused the file outright, `parsed` or `flag` would record it, with the printed text or the object in the message.

A missing member can now produce two failures, one from `flag` or `number` and another from the comparison that uses the returned value. For an expected false only the first appears, and that is the case that was silent. No existing expectation is loosened: each old comparison is still made on the same value, with the type check in front of it where the default could hide something. To see the new checks work, it is enough to misspell `printable` or `offset` in one of the calls and watch that test fail with the whole object printed.

@@ -40,6 +40,35 @@
     QString write(const char* name, const QByteArray& bytes) const {
         EXPECT_TRUE(kalyxtest::writeFile(path(name), bytes));
         return path(name);
+    }
+    // The program's output as JSON. Output that does not parse is recorded as a test failure with
+    // the parser's reason and both streams; the null document returned then reads as an empty
+    // object or array.
+    static QJsonDocument parsed(const Result& run) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << "\nout: " << run.out.toStdString()
+            << "\nerr: " << run.err.toStdString();
+        return document;
+    }
+    // The object on one line, for failure messages.
+    static std::string shown(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // A member that must be present as true or false: toBool() reads a missing one as false, so an
+    // expected false would hold without it.
+    static bool flag(const QJsonObject& object, const char* name) {
+        const QJsonValue value = object.value(QString::fromLatin1(name));
+        EXPECT_TRUE(value.isBool()) << name << " in " << shown(object);
+        return value.toBool();
+    }
+    // A member that must be present as a number: toInt() reads a missing one as 0, which is also
+    // the offset of the first track.
+    static int number(const QJsonObject& object, const char* name) {
+        const QJsonValue value = object.value(QString::fromLatin1(name));
+        EXPECT_TRUE(value.isDouble()) << name << " in " << shown(object);
+        return value.toInt();
     }
     QTemporaryDir dir;
     QString sample;
@@ -93,20 +122,19 @@
             << r.out.toStdString();
         // In JSON the same file is valid but not printable, and printProblem starts with the
         // reason the text mode gave.
-        const QJsonObject json =
-            QJsonDocument::fromJson(kalyxprn({"check", "--json", path(name)}).out.toUtf8())
-                .object();
-        EXPECT_TRUE(json["valid"].toBool());
-        EXPECT_FALSE(json["printable"].toBool());
+        const QJsonObject json = parsed(kalyxprn({"check", "--json", path(name)})).object();
+        EXPECT_EQ(json["file"].toString(), path(name));
+        EXPECT_TRUE(flag(json, "valid")) << name;
+        EXPECT_FALSE(flag(json, "printable")) << name;
         EXPECT_TRUE(json["printProblem"].toString().startsWith(reason));
     }
 
     // A single file gives one JSON object rather than an array, with both messages and a cardWidth
     // of 1013 even though the bad header names no width.
     const Result one = kalyxprn({"check", "--json", badFile});
-    const QJsonObject object = QJsonDocument::fromJson(one.out.toUtf8()).object();
+    const QJsonObject object = parsed(one).object();
     EXPECT_EQ(object["file"].toString(), badFile);
-    EXPECT_FALSE(object["valid"].toBool());
+    EXPECT_FALSE(flag(object, "valid"));
     EXPECT_EQ(object["messages"].toArray().size(), 2);
     EXPECT_EQ(object["cardWidth"].toInt(), 1013);
 
@@ -117,30 +145,38 @@
     // Three files give an array in argument order; the unsupported format leaves cardWidth null,
     // and the absent file becomes an invalid entry instead of ending the run.
     const Result many = kalyxprn({"check", "--json", sample, format, path("absent.prn")});
-    const QJsonArray array = QJsonDocument::fromJson(many.out.toUtf8()).array();
+    const QJsonArray array = parsed(many).array();
     ASSERT_EQ(array.size(), 3);
-    EXPECT_TRUE(array[0].toObject()["valid"].toBool());
+    const QStringList files = {sample, format, path("absent.prn")};
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(array[i].toObject()["file"].toString(), files[i]) << "entry " << i;
+    EXPECT_TRUE(flag(array[0].toObject(), "valid"));
+    // The counterpart of the damaged jobs above: a job that printers take says so.
+    EXPECT_TRUE(flag(array[0].toObject(), "printable"));
     EXPECT_TRUE(array[1].toObject()["cardWidth"].isNull());
     EXPECT_EQ(array[1].toObject()["messages"].toArray()[0].toString(),
               QStringLiteral("Unsupported image format"));
-    EXPECT_FALSE(array[2].toObject()["valid"].toBool());
+    EXPECT_FALSE(flag(array[2].toObject(), "valid"));
 }
 
 TEST_F(Kalyxprn, InfoShowsLayoutAndChecksum) {
     const Result run = kalyxprn({"info", "--json", sample});
     ASSERT_EQ(run.status, 0);
-    const QJsonObject info = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject info = parsed(run).object();
     const QJsonArray tracks = info["tracks"].toArray();
     ASSERT_EQ(tracks.size(), 3);
-    EXPECT_EQ(tracks[0].toObject()["offset"].toInt(), 0); // tracks come first
+    // Tracks come first: each one begins where the one before it ends, the first at 0.
+    int trackBytes = 0;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const QJsonObject track = tracks[i].toObject();
+        EXPECT_EQ(number(track, "offset"), trackBytes) << "tracks[" << i << "]";
+        trackBytes += number(track, "size");
+    }
     const QJsonArray front = info["sides"].toArray()[0].toObject()["panels"].toArray();
     ASSERT_EQ(front.size(), 5);
     // The three tracks take the start of the binary part, so the first front panel begins right
     // after their combined size.
-    const int trackBytes = tracks[0].toObject()["size"].toInt() +
-                           tracks[1].toObject()["size"].toInt() +
-                           tracks[2].toObject()["size"].toInt();
-    EXPECT_EQ(front[0].toObject()["offset"].toInt(), trackBytes);
+    EXPECT_EQ(number(front[0].toObject(), "offset"), trackBytes);
     // 650346 is 1013 × 642, the card size the render test expects, at one byte a dot.
     EXPECT_EQ(front[0].toObject()["size"].toInt(), 650346);
     EXPECT_EQ(front[4].toObject()["panel"].toString(), QStringLiteral("o"));
@@ -149,6 +185,17 @@
     // compared as a string.
     EXPECT_EQ(info["binarySize"].toString(), QString::number(trackBytes + 8 * 650346));
     EXPECT_TRUE(kalyxprn({"info", sample}).out.contains("track 2: num-bits"));
+
+    // The last byte belongs to the stored checksum: with one bit of it flipped, the checksum no
+    // longer matches and the layout stays as it was.
+    QByteArray damaged = kalyxtest::readFile(sample);
+    damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);
+    const QJsonObject wrong =
+        parsed(kalyxprn({"info", "--json", write("damaged.prn", damaged)})).object();
+    EXPECT_FALSE(flag(wrong["checksum"].toObject(), "matches"));
+    EXPECT_EQ(wrong["binarySize"].toString(), info["binarySize"].toString());
+    EXPECT_TRUE(wrong["tracks"].toArray() == tracks) << shown(wrong);
+    EXPECT_TRUE(wrong["sides"].toArray() == info["sides"].toArray()) << shown(wrong);
 }
 
 TEST_F(Kalyxprn, RenderWritesTheSideWithHiddenPlanesLeftOut) {
